A data frame that ends before all of its announced bytes have arrived is written to the CSV row as if it were complete. Values that the sensor never sent appear as 0, or as a number built from half a field, so nobody can tell them from real measurements. A recorded value whose bytes are not all in the frame should be marked as missing: NaN for the floating-point values, -1 for the frame number, temperature and battery. Values that arrived whole must be recorded as today, and the row must keep its columns.

The weakness is in how the row treats a frame that is shorter than its contentFlags promise. walkFrameGroups calls its visitor for every group whose bit is set, whether or not the group's bytes are in the buffer. FrameBytes then returns zero for any byte past the end. That keeps the reads memory-safe, but here it turns absent data into data that looks valid.

For a live display, a zero that lasts one frame may be harmless. A recording is different, because someone analyses it later without the original bytes. An angular rate of 0, a pressure of 0 or a battery level of 0 percent is a possible reading as far as the file can tell, so it ends up in averages and plots. A field cut in the middle is worse, since its present low bytes are combined with zero high bytes and give a number the sensor never measured.

Take a frame with the accel and temp groups, so its contentFlags are 0x0404 and its full length is 20 bytes. Acceleration starts at offset 7, its z value at offset 15, and the temperature at offset 19. Suppose z is 1.0, which is the bytes 00 00 80 3F, and only 17 bytes arrive. Today x and y are right, but z is read as four zero bytes and recorded as 0, and the temperature is also recorded as 0. With the new behaviour x and y are the same, z is NaN and the temperature is -1.

The simplest response would be to skip a group that is incomplete, but that would damage the file. The library takes items in column order and writes the column names once, from the first row. A row that lacks an item therefore shifts all later values under the wrong names, and if the short frame is the first one, the header itself lacks columns. I keep adding one item per recorded group and change only the values inside it.

FrameGroupSpan already carries inBuffer, which says whether the whole group lies in the buffer. I considered using it and marking every value of an incomplete group. In the example above, that would discard x and y, which arrived intact and are recorded correctly today. Checking each field separately costs little more and loses nothing the sensor delivered, so the test belongs at field level, against frame.size().

That test is holdsField, which takes an offset and a width. It first checks that the offset is not past the end, then compares the width with the bytes that remain. Written that way, it has no sum that could wrap around, which is also how FrameBytes guards its own byte access. A field that ends exactly at the end of the buffer counts as present, so a complete frame gives the same values as before.

For floats, NaN is the natural marker. It cannot be mistaken for a measurement, and it spreads through arithmetic instead of quietly pulling a mean towards zero. The one ambiguity is a NaN that the sensor itself sends, but that is not a usable reading either. The CSV library probably prints it through a standard floating-point conversion, as a form of nan. That still has to be checked, because the text in the file comes from the library and not from here.

The integer items have no NaN, so they need a value outside their range. The temperature and the battery level are single unsigned bytes and the frame number has 24 bits, so none of them can be negative. The item records hold these values as int32_t, which makes -1 both representable and unambiguous. I use the same marker for all three, so a reader of the file has one rule to remember.

The frame number deserves the same care, although it sits in the header. If only 3 bytes arrive and the number is 74565, or 0x012345, the bytes present are 45 and 23, and today the row records 9029. That is a believable number, and it would mislead anyone looking for gaps in the sequence. With the check, the row records -1. Such a frame has no contentFlags bytes either, so they read as zero and no group item follows. That stays as it is, because nothing in the frame says which groups were meant.

The vector and quaternion readers already return arrays of consecutive floats, so I leave the reading to them and replace the missing elements afterwards. One small template over the array length serves the quaternion's four values and the three of the other vector groups. The pressure is a single float and gets a direct check. The missing-value rules then sit in one spot near the top, and each case of the switch only names the checked read it uses. The file's opening comment should state the rule too, since it explains how a row is put together.

Callers need no change. The recording code passes the handle, the frame and the current time, and the signature stays the same. What it can notice is the content of rows built from short frames: NaN or -1 where there was a zero or a partial number. It may already reject short frames before this point, which would still have to be checked. Even so, the function takes any FrameBytes, and its output should be honest for all of them.

Tests should cover a complete frame first, to pin down that its values are unchanged, including a last field that ends on the final byte. Next comes the 17-byte frame, expecting the true x and y, NaN for z and -1 for the temperature, with the same number of columns as the complete row. A quaternion cut after its second float should keep w and x and mark y and z. Finally, a 3-byte frame should give -1 as the frame number, while a 4-byte frame should still give the real one.

@@ -3,11 +3,16 @@
  * built as a local record, given its values and a unit, and passed on by reference. The time and
  * the frame number come first, then the groups in the order walkFrameGroups reports them. Nothing
  * here ends the row; that is left to the caller.
+ *
+ * A frame can end before the groups that its contentFlags announce. Their items are added all the
+ * same, so that the columns stay aligned, but a value whose bytes did not all arrive is recorded
+ * as missing instead of zero: NaN for floats, -1 for integers.
  */
 #include "frames/frame_csv_row.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "frames/csv_item_builders.h"
 
@@ -16,6 +21,45 @@
 // Unit selectors: the quaternion's columns, and the first unit of every other item.
 constexpr std::uint8_t kQuaternionUnit = 3;
 constexpr std::uint8_t kFirstUnit = 1;
+
+// What the row holds for a value that the frame does not hold whole. The integers are an unsigned
+// 24-bit frame number and unsigned bytes, so a negative value cannot come from the sensor.
+constexpr float kMissingFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int32_t kMissingInteger = -1;
+
+// Field widths in the frame, in bytes.
+constexpr std::size_t kFloatSize = 4;
+constexpr std::size_t kFrameNumberSize = 3;
+
+// Whether all bytes of the field lie inside the frame. FrameBytes reads absent bytes as zero, so
+// the value alone does not tell. The size is compared with the rest, as a sum could wrap around.
+bool holdsField(const FrameBytes& frame, std::size_t offset, std::size_t size) {
+    return offset <= frame.size() && size <= frame.size() - offset;
+}
+
+// Takes the consecutive floats read at offset and replaces those that the frame does not hold
+// whole. Each float is checked on its own, so the ones before the cut keep their values.
+template <std::size_t N>
+std::array<float, N> markMissing(const FrameBytes& frame, std::size_t offset, std::array<float, N> values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holdsField(frame, offset + i * kFloatSize, kFloatSize)) {
+            values[i] = kMissingFloat;
+        }
+    }
+    return values;
+}
+
+std::array<float, 3> axesOrMissing(const FrameBytes& frame, std::size_t offset) {
+    return markMissing(frame, offset, readVector3(frame, offset));
+}
+
+float floatOrMissing(const FrameBytes& frame, std::size_t offset) {
+    return holdsField(frame, offset, kFloatSize) ? frame.f32(offset) : kMissingFloat;
+}
+
+std::int32_t byteOrMissing(const FrameBytes& frame, std::size_t offset) {
+    return holdsField(frame, offset, 1) ? frame.u8(offset) : kMissingInteger;
+}
 
 template <typename Item>
 void add(ZQCSV_Handle* handle, Item& item, std::uint8_t unit) {
@@ -51,7 +95,7 @@
     switch (span.group) {
         case FrameGroup::quat: {
             CsvItemAttitude item;
-            const std::array<float, 4> q = readQuaternion(frame, at);
+            const std::array<float, 4> q = markMissing(frame, at, readQuaternion(frame, at));
             std::copy(q.begin(), q.end(), item.v);
             add(handle, item, kQuaternionUnit);
             break;
@@ -60,18 +104,18 @@
         // groups adds two attitude items.
         case FrameGroup::euler: {
             CsvItemAttitude item;
-            const std::array<float, 3> angles = readVector3(frame, at);
+            const std::array<float, 3> angles = axesOrMissing(frame, at);
             std::copy(angles.begin(), angles.end(), item.v);
             add(handle, item, kFirstUnit);
             break;
         }
         case FrameGroup::mag:
         case FrameGroup::magraw:
-            addAxes(handle, CsvItemMag(axesType(span.group)), readVector3(frame, at));
+            addAxes(handle, CsvItemMag(axesType(span.group)), axesOrMissing(frame, at));
             break;
         case FrameGroup::baro: {
             CsvItemScalar item;
-            item.value = frame.f32(at);
+            item.value = floatOrMissing(frame, at);
             add(handle, item, kFirstUnit);
             break;
         }
@@ -79,7 +123,7 @@
         case FrameGroup::battery: {
             CsvItemByte item(span.group == FrameGroup::temp ? CsvItemType::Temperature
                                                             : CsvItemType::Battery);
-            item.value = frame.u8(at);
+            item.value = byteOrMissing(frame, at);
             add(handle, item, kFirstUnit);
             break;
         }
@@ -88,7 +132,7 @@
         // Takes the accel and gyro groups, raw ones included. A new group of another kind needs
         // its own case, or axesType would index outside its table.
         default:
-            addAxes(handle, CsvItemVector3(axesType(span.group)), readVector3(frame, at));
+            addAxes(handle, CsvItemVector3(axesType(span.group)), axesOrMissing(frame, at));
             break;
     }
 }
@@ -106,7 +150,10 @@
     add(handle, time, kFirstUnit);
 
     CsvItemFrameNumber number;
-    number.value = static_cast<std::int32_t>(frame.frameNumber());
+    // A number cut short would still look like a valid one, so it is marked like the other values.
+    number.value = holdsField(frame, kFrameNumberOffset, kFrameNumberSize)
+                       ? static_cast<std::int32_t>(frame.frameNumber())
+                       : kMissingInteger;
     add(handle, number, kFirstUnit);
 
     walkFrameGroups(frame, [&](const FrameGroupSpan& span) { addGroup(handle, frame, span); });
